The status-bar benchmarks give two figures: one for building the request, and one that lumps parsing the card together with painting the region. When the lumped figure moves, nobody can tell which half moved, and splitting the request into its entities is not measured at all. The build figure also ignores a request for an instruction count, so only the lumped one is comparable across machines. We want splitting the request, parsing the card and painting the region measured separately too, with every status-bar benchmark able to report instructions. The existing benchmark names and what they measure should stay.

A status-bar refresh here has four steps. HOME_buildStatusRequest writes the request text, GUI_parseQueryString turns that text into a list of entities, GUI_showCardText parses the card with those entities, and GUI_paintStatus paints the region. The present benchmarks cover three of them with two figures. BM_StatusBarRequestBuilt times the first step, and BM_StatusBarShownAndPainted times the last two as one pass.

The second step falls between them. In BM_StatusBarShownAndPainted, the list is created and GUI_parseQueryString is called before the timed loop starts, so their cost appears in neither figure. That placement is right for a benchmark about showing, because the entities are its input. It does mean that a slower query parser or list pool would leave both figures untouched, even though a refresh has to go through that work.

The combined figure has a different weakness. Its loop calls GUI_showCardText and then GUI_paintStatus, and one time covers both. Card parsing and painting probably have little code in common, so a change in the total says nothing about where to look. Someone working on the painters needs a number that does not move when the markup parser changes, and the other way round.

Instruction counts are uneven as well. BM_StatusBarShownAndPainted asks bench_instructions::countIfAsked before it falls back to timing, whereas BM_StatusBarRequestBuilt goes straight to its loop. The tool starts valgrind with collection off and relies on the benchmark to switch it on around each run. With KYRU_BENCH_INSTRUCTIONS set to 20, the build benchmark today never turns collection on, so its total is zero and zero divided by 20 is a meaningless figure. After the change it does one warm-up pass and 20 counted ones.

The cause is that each benchmark writes out its own measuring loop, and only one of them remembers the counting branch. I could copy that branch into the build benchmark and into each new one, but that would leave five versions of the same dozen lines to keep in step. Instead I put the choice in a single template, measurePasses, which takes one pass as a callable. It counts when asked, and otherwise runs the loop with drainNow after every pass.

The timed branch keeps the present behaviour. drainNow still receives a counter incremented after each pass, so a run of 130 passes empties the queue after passes 64 and 128, with the timer paused, exactly as the current loops do. A final drainQueue then discards whatever the last passes left behind. In the counting branch, the queue is emptied between runs and outside the count, as the combined benchmark already does.

Using a template here matters for more than speed. countIfAsked keeps a static flag so that it counts once per process, and that flag belongs to each instantiation. Every benchmark passes its own lambda, so every benchmark gets its own flag. A std::function would give them all the same type, and therefore one shared flag, so only the first benchmark in a process would ever be counted. The tool picks one benchmark per run, so this would rarely show, but the template avoids it and also keeps an indirect call out of the pass.

That same flag causes a small trap in the build benchmark. The library calls a benchmark function several times while it sizes its loop, and after the first count the later calls run an empty loop. The request string would then still be empty when the bytes counter is set, and the report would probably say 0 bytes. I therefore build the request once before measuring. On an ordinary timed run the counter has the size of the last request built, as it does now, and on a later call under counting it has the size of the one built ahead.

The card benchmarks share their preparation, so the body of BM_StatusBarShownAndPainted becomes measureWithCard, which hands the card and the entities to whatever pass it is given. The combined benchmark keeps its name and passes a lambda that shows and then paints, so its figure still covers the same two calls in the same order. Two further benchmarks pass only one of those calls each. I prefer separate names to a numeric argument on the existing benchmark, because an argument would append a suffix to its reported name and could break a filter that selects it.

Painting on its own needs something to paint. If no card had been shown in the process, the status page would probably be empty and the pass would measure little more than a background. measureWithCard therefore shows the card once before measuring. For the other two card benchmarks this is one extra warm-up outside the timing, which does not alter what a pass does.

Repeated painting without a fresh parse rests on an assumption: that GUI_paintStatus reads the page and does not consume it. A screen engine that repaints regions on demand should behave this way, but it still has to be checked in the painter. The painters' header says they remember the last title between paints. The combined loop also repaints the same card every pass, so that saving should affect both figures alike.

The benchmark for splitting the request builds one request ahead, and its pass creates the string list, parses the text into it and frees it. Freeing has to be inside the pass: otherwise the list pool would grow with every iteration, and the figure would drift towards the cost of allocating blocks. The result is thus the whole life of the list, not the parser alone, which matches what a refresh pays. I do not expect the separate figures to add up exactly to a refresh, since caches behave differently when one step runs alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All five benchmarks should appear in a plain run inside the sandbox and be skipped with the existing message outside it. The bytes counter should be non-zero in a counting run as well as a timed one. The painted figure and the card figure should each come out below the combined one, allowing for noise. If the benchmark tool keeps a list of names, the three new ones probably have to be added there separately. The opening comment of the file should describe the separate steps too.

@@ -1,7 +1,9 @@
 // The status bar on a refresh: the request the home application builds from the handset's state
 // (battery, signal, audio path, icons, line text, date templates, background; configuration from
 // the configuration-manager stand-in's block), and the same request shown: the "back" card parsed
-// with its entities into the status page and the status region painted.
+// with its entities into the status page and the status region painted. The steps between are also
+// measured one at a time: the request split into its entities, the card parsed, the region painted.
+// Every benchmark here gives its instructions per pass when asked (instruction_count.h).
 #include "gui/apps/home.h"
 #include "gui/engine/card_page.h"
 #include "gui/markup/deck_store.h"
@@ -88,6 +90,20 @@
     state.ResumeTiming();
 }
 
+/* Measures pass: its instructions when they are asked for, else its time. The queue is emptied
+ * outside the measurement, and once more at the end. */
+template <typename Pass> void measurePasses(benchmark::State &state, Pass &&pass)
+{
+    if (!bench_instructions::countIfAsked(state, pass, [] { drainQueue(); })) {
+        int64_t passes = 0;
+        for (auto _ : state) {
+            pass();
+            drainNow(state, ++passes);
+        }
+    }
+    drainQueue();
+}
+
 void BM_StatusBarRequestBuilt(benchmark::State &state)
 {
     if (!prepare()) {
@@ -95,19 +111,38 @@
         return;
     }
     std::string request;
-    int64_t built = 0;
-    for (auto _ : state) {
+    /* Built once ahead: after an instruction count the library's further calls run no pass, and
+     * they report the size all the same. */
+    HOME_buildStatusRequest(request);
+    measurePasses(state, [&] {
         request.clear();
         HOME_buildStatusRequest(request);
         benchmark::DoNotOptimize(request.data());
-        drainNow(state, ++built);
-    }
+    });
     state.counters["bytes"] = double(request.size());
-    drainQueue();
 }
 BENCHMARK(BM_StatusBarRequestBuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusBarShownAndPainted(benchmark::State &state)
+/* The request's text split into the list of its entities, and the list freed. */
+void BM_StatusBarRequestParsed(benchmark::State &state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no blocks or configuration (run inside the sandbox)");
+        return;
+    }
+    std::string request;
+    HOME_buildStatusRequest(request);
+    measurePasses(state, [&] {
+        RequestList *entities = GUI_newStringList();
+        GUI_parseQueryString(request.c_str(), entities);
+        GUI_freeRequestList(entities);
+    });
+}
+BENCHMARK(BM_StatusBarRequestParsed)->Unit(benchmark::kMicrosecond);
+
+/* Measures pass(card, entities) with the "back" card and the entities of a status request. The
+ * card is shown once ahead, so that a pass that only paints finds the status page filled. */
+template <typename Pass> void measureWithCard(benchmark::State &state, Pass &&pass)
 {
     if (!prepare()) {
         state.SkipWithError("no blocks or configuration (run inside the sandbox)");
@@ -122,24 +157,33 @@
     HOME_buildStatusRequest(request);
     RequestList *entities = GUI_newStringList();
     GUI_parseQueryString(request.c_str(), entities);
-    int64_t shown = 0;
-    auto showOnce = [&] {
-        GUI_showCardText(card, entities);
-        GUI_paintStatus(GUI_region(REGION_STATUS));
-    };
-    if (bench_instructions::countIfAsked(state, showOnce, [] { drainQueue(); })) {
-        GUI_freeRequestList(entities);
-        drainQueue();
-        return;
-    }
-    for (auto _ : state) {
-        GUI_showCardText(card, entities);
-        GUI_paintStatus(GUI_region(REGION_STATUS));
-        drainNow(state, ++shown);
-    }
+    GUI_showCardText(card, entities);
+    measurePasses(state, [&] { pass(card, entities); });
     GUI_freeRequestList(entities);
     drainQueue();
 }
+
+void BM_StatusBarShownAndPainted(benchmark::State &state)
+{
+    measureWithCard(state, [](const char *card, RequestList *entities) {
+        GUI_showCardText(card, entities);
+        GUI_paintStatus(GUI_region(REGION_STATUS));
+    });
+}
 BENCHMARK(BM_StatusBarShownAndPainted)->Unit(benchmark::kMicrosecond);
 
+/* The first half of the above: the card parsed into the status page, nothing painted. */
+void BM_StatusBarCardParsed(benchmark::State &state)
+{
+    measureWithCard(state, [](const char *card, RequestList *entities) { GUI_showCardText(card, entities); });
+}
+BENCHMARK(BM_StatusBarCardParsed)->Unit(benchmark::kMicrosecond);
+
+/* The second half: the status region painted again from the page as it stands. */
+void BM_StatusBarPainted(benchmark::State &state)
+{
+    measureWithCard(state, [](const char *, RequestList *) { GUI_paintStatus(GUI_region(REGION_STATUS)); });
+}
+BENCHMARK(BM_StatusBarPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
